A factor model whose factors are uncorrelated, such as the estimated ones with an identity factor covariance, costs as much to check and expand as one with a full factor covariance. The positive semi-definite check factorises the whole of F, and variances() and dense() multiply through its zeros. dense() also computes both halves of Σ and then overwrites the upper one. For large universes this is wasted time. Construction, variances() and dense() should benefit when F splits into separate groups of consecutive factors, and dense() should skip most of the half it discards. Accepted inputs, messages and results, up to rounding, must stay the same.

The cost sits in three places. The positive semi-definite check copies all of F, adds the shift to the diagonal and hands the k×k matrix to linalg::cholesky_in_place. variances() forms loadings_ * factorCovariance_ as a general product, which takes n·k² multiply-adds. dense() forms the same product and then multiplies it by loadings_.transpose(), which fills all n² entries of Σ. None of these steps looks at what F contains.

That matters because a very common F is mostly zeros. I know that the estimation code builds its model with Eigen::MatrixXd::Identity(k, k) as the factor covariance, so every estimated model has a diagonal F. With 1000 assets and 20 factors, forming BF today takes 1000 · 400 = 400,000 multiply-adds, and all but 20,000 of them multiply by zero. The Cholesky factorisation of such an F likewise confirms something that can be read directly from the diagonal.

The obvious remedy is a test for a diagonal F with a second branch in each function. I prefer something slightly more general that needs fewer special cases, which is to split F into diagonal blocks. A block is a run of consecutive factors that has only zeros between itself and the factors outside it. A diagonal F then gives k blocks of size 1, a full F gives one block of size k, and a model with separate groups of factors lies in between. One loop over the blocks serves all of these.

Finding the blocks has to be cheap, because a full F gains nothing from the search. I start with a single factor and scan each column of the block from its last row upwards. The first nonzero entry moves the end of the block there, and the columns taken in are scanned in turn. For a full F the very first entry looked at, F(k-1, 0), is nonzero, so the block reaches its final size at once. For a diagonal F the scan reads on the order of k² entries, which is small beside the n·k² product it saves.

The scan has to look at both F(i,j) and F(j,i). The symmetry check allows a small relative asymmetry, so an accepted F may hold a tiny value in one triangle and an exact zero in the other. If only the lower triangle were read, a value in the upper one could be dropped from BF without notice. The comparison is with exact zero, not with a tolerance, so the split discards only terms that contribute nothing to the product.

The positive semi-definite check carries over because the eigenvalues of a block diagonal matrix are those of its blocks taken together. What must not change is the limit. The shift is kPsdTolerance times the largest diagonal entry of the whole F, and it has to stay that for every block. A shift derived from each block separately would be stricter for a block of small variances and could reject models that are accepted now.

The error message reports the smallest eigenvalue of F, so the loop cannot stop at the first bad block. It keeps the minimum over the blocks that the factorisation does not settle. A block whose shifted factorisation succeeds has no eigenvalue below the negative shift, up to rounding, so leaving it out cannot hide the figure that the message needs. The final comparison with -shift and the wording of the message stay as they are.

A block of one factor needs neither a factorisation nor an eigenvalue routine, since its eigenvalue is its entry. Take F = diag(0.04, -0.01). Today the scale is 0.04 and the shift is 4e-12, the factorisation fails, and check_covariance finds -0.01, so the model is rejected with that number. With blocks, the entries 0.04 and -0.01 are read directly, the minimum is -0.01, and the same message follows. For [0 1; 1 0] the scan finds one block of two, the scale is 0, and the eigenvalue -1 still leads to rejection.

There is a useful side effect. cholesky_in_place goes to the system's LAPACK from 40 rows and throws when it cannot be opened. An identity F with 60 factors therefore needs LAPACK just to be validated today. With blocks of size 1 it makes no such call, and a larger F whose blocks all stay below 40 factors remains with Eigen's own factorisation.

For BF, each block needs only its own columns of the loadings and its own square part of F. A single factor just scales its column. The loadings row (1, 2) with F = I and specific variance 0.5, the example already given in the comment in variances(), produces the row (1, 2) for BF either way, and the variance is 1 + 4 + 0.5 = 5.5 under both forms. The entries that are skipped are products of finite loadings with zero, so they add nothing to the sums.

In dense() the larger cost is the second product, which produces both triangles, after which the assignment to the strictly upper triangle overwrites one of them. I form Σ in blocks of 128 columns instead, each from its diagonal block down to the last row. For 1000 assets this computes 562,752 entries instead of 1,000,000. Up to 128 assets there is one block and the whole square is formed as before. Every entry on or below the diagonal is still a row of BF times a row of B, so the values agree up to rounding.

Eigen can also assign a product to a triangular view, which would be shorter. I stay with explicit column blocks because each of them is an ordinary matrix product of the kind used now, including the case of zero factors, where the inner dimension is 0 and the result must be a zero matrix before the specific variances go onto the diagonal. The mirroring step stays, and it only reads below the diagonal, so the entries that were never formed are written before anyone can read them. Its comment has to say so, because it currently speaks of a complete product.

I do not search for blocks when Σ is applied to a single vector. There F probably meets only one vector of k exposures, so its product costs about k² multiply-adds, and scanning a diagonal F costs about as much. I also do not reorder factors. If linked factors are interleaved with unrelated ones, the block simply covers the whole range, and the work on F is then what it is today. Storing the blocks in the model would avoid repeated scans, but that needs a new member in the class, and the scan is too cheap to justify it.

Tests should compare variances() and dense() with a directly computed BFBᵀ + D for a diagonal F, for an F with blocks of different sizes, and for an F whose only link is between the first and last factor. dense() needs sizes on both sides of 128 assets and one that is not a multiple of it, with an exact symmetry check. For validation, an F with two bad blocks should report the smaller eigenvalue, and a tiny negative variance should be accepted when another block has a large one. Zero factors and a nonzero entry in only one triangle complete the set.

@@ -3,7 +3,9 @@
  * and a diagonal D of specific variances. The constructor takes the three parts over and throws
  * std::invalid_argument unless they fit together, are finite and give a positive semi-definite Σ
  * within tolerance. The products and variances then work on the parts, at a cost linear in n for
- * fixed k; only dense() forms the n×n matrix.
+ * fixed k; only dense() forms the n×n matrix. Where F falls apart into blocks along its diagonal,
+ * as it does for uncorrelated factors, the semi-definiteness check, variances() and dense() take
+ * it block by block and spend nothing on the zeros between the blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,18 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linalg/cholesky.hpp"
 #include "text/number_text.hpp"
 
 namespace kelvra::portfolio {
 namespace {
+
+// The columns of Σ that dense() forms at a time. Only the diagonal block of each such group is
+// computed on both sides of the diagonal, so a narrower group wastes less, while a wider one
+// leaves more to each matrix product.
+constexpr Eigen::Index kDenseColumns = 128;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::invalid_argument("FactorModel: " + what);
@@ -85,28 +93,86 @@
        text::number_text(kSymmetryTolerance) + ")");
 }
 
+// A run of consecutive factors: F is zero between any of them and any factor outside the run.
+struct FactorBlock {
+  Eigen::Index start;
+  Eigen::Index size;
+};
+
+// Splits F into its diagonal blocks, as small as the order of the factors allows: k blocks of one
+// for a diagonal F, a single block of k for a full one, none for an empty one.
+std::vector<FactorBlock> factor_blocks(const Eigen::MatrixXd& f) {
+  const Eigen::Index k = f.rows();
+  std::vector<FactorBlock> blocks;
+  Eigen::Index start = 0;
+  while (start < k) {
+    // One past the block's last factor as far as it is known. It moves on while the columns taken
+    // in so far reach further, and those it then takes in are scanned in their turn.
+    Eigen::Index end = start + 1;
+    for (Eigen::Index j = start; j < end; ++j) {
+      // From the far end, so that a full F is settled by the first entry read. Both triangles
+      // count, as an F within the symmetry tolerance may have a zero in just one of them.
+      for (Eigen::Index i = k - 1; i >= end; --i) {
+        if (f(i, j) != 0 || f(j, i) != 0) {
+          end = i + 1;
+          break;
+        }
+      }
+    }
+    blocks.push_back({start, end - start});
+    start = end;
+  }
+  return blocks;
+}
+
 // As PortfolioProblem checks Σ: a Cholesky factorisation of F + δI with
 // δ = kPsdTolerance · max Fii exists exactly when no eigenvalue is below −δ.
 void check_psd(const Eigen::MatrixXd& f) {
   if (f.size() == 0) return;
   const double scale = f.diagonal().cwiseAbs().maxCoeff();
   const double shift = kPsdTolerance * scale;
-  // A copy, since the factorisation overwrites its argument and F itself is needed again below.
-  Eigen::MatrixXd shifted = f;
-  shifted.diagonal().array() += shift;
-  // The cheap test settles the usual case. A zero diagonal gives no shift to help the
-  // factorisation, so it goes to the eigenvalues: F = 0 passes with a smallest eigenvalue of 0,
-  // while [0 1; 1 0] has −1 and fails.
-  if (scale > 0 && linalg::cholesky_in_place(shifted)) return;
-  const CovarianceReport report = check_covariance(f);
-  // Has the last word, as a factorisation can also break down by rounding right at the limit.
-  if (report.minEigenvalue >= -shift) return;
+  // F's eigenvalues are those of its blocks taken together, so each block is checked by itself,
+  // against the shift of the whole F. This is the smallest eigenvalue met, or 0 if none is below.
+  double smallest = 0;
+  for (const auto& [start, size] : factor_blocks(f)) {
+    // The one eigenvalue of a factor on its own is its variance.
+    if (size == 1) {
+      smallest = std::min(smallest, f(start, start));
+      continue;
+    }
+    const Eigen::MatrixXd block = f.block(start, start, size, size);
+    // A copy, since the factorisation overwrites its argument and the block may be needed again.
+    Eigen::MatrixXd shifted = block;
+    shifted.diagonal().array() += shift;
+    // The cheap test settles the usual case. A zero diagonal gives no shift to help the
+    // factorisation, so it goes to the eigenvalues: [0 1; 1 0] has −1 and fails.
+    if (scale > 0 && linalg::cholesky_in_place(shifted)) continue;
+    // Has the last word, as a factorisation can also break down by rounding right at the limit.
+    smallest = std::min(smallest, check_covariance(block).minEigenvalue);
+  }
+  // Only now, so that the message gives the smallest eigenvalue of all the blocks.
+  if (smallest >= -shift) return;
   fail(
       "the factor covariance is not positive semi-definite: smallest "
       "eigenvalue " +
-      text::number_text(report.minEigenvalue) + " below -" +
+      text::number_text(smallest) + " below -" +
       text::number_text(kPsdTolerance) +
       " * max F(i,i) = " + text::number_text(-shift));
+}
+
+// BF, n×k. Each block of F meets only its own columns of B, so the cost is n times the sum of the
+// squared block sizes: nk for a diagonal F, nk² for a full one.
+Eigen::MatrixXd times_factor_covariance(const Eigen::MatrixXd& loadings,
+                                        const Eigen::MatrixXd& f) {
+  Eigen::MatrixXd product(loadings.rows(), loadings.cols());
+  for (const auto& [start, size] : factor_blocks(f)) {
+    if (size == 1)
+      product.col(start) = loadings.col(start) * f(start, start);
+    else
+      product.middleCols(start, size).noalias() =
+          loadings.middleCols(start, size) * f.block(start, start, size, size);
+  }
+  return product;
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
   // Row i of BF times row i of B is the i-th diagonal entry of BFBᵀ, so the off-diagonal ones are
   // never computed. With F = I, a loadings row (1, 2) and specific variance 0.5 give 1 + 4 + 0.5 =
   // 5.5.
-  return (loadings_ * factorCovariance_)
+  return times_factor_covariance(loadings_, factorCovariance_)
              .cwiseProduct(loadings_)
              .rowwise()
              .sum() +
@@ -157,10 +223,22 @@
 }
 
 Eigen::MatrixXd FactorModel::dense() const {
-  Eigen::MatrixXd sigma = loadings_ * factorCovariance_ * loadings_.transpose();
+  const Eigen::Index n = assets();
+  const Eigen::MatrixXd weighted =
+      times_factor_covariance(loadings_, factorCovariance_);
+  Eigen::MatrixXd sigma(n, n);
+  // Each group of columns is formed from its diagonal block down, which leaves out most of the
+  // upper triangle: about half the work of the full product once n is well above the group's width.
+  for (Eigen::Index start = 0; start < n; start += kDenseColumns) {
+    const Eigen::Index width = std::min(kDenseColumns, n - start);
+    sigma.block(start, start, n - start, width).noalias() =
+        weighted.bottomRows(n - start) *
+        loadings_.middleRows(start, width).transpose();
+  }
   // The mirroring below copies the strict lower triangle up and leaves this diagonal as it is.
   sigma.diagonal() += specificVariance_;
-  // The product is symmetric only up to rounding; the problem checks Σ.
+  // Above the diagonal the entries are not formed yet or, inside a diagonal block, symmetric only
+  // up to rounding; the problem checks Σ.
   sigma.triangularView<Eigen::StrictlyUpper>() = sigma.transpose();
   return sigma;
 }
